Animate can show the wrong sprite frame when progress lands on or very near a frame boundary. In animations with many frames or loops, a frame that is due can appear one update late, because float rounding in the progress exceeds the tolerance. Just before the end, the first frame can flash up in place of the last one. Each frame should appear on the update where it is due, however many frames and loops there are, and the last frame should hold until the animation finishes. Animation durations must stay as they are.

Animate::update turns progress t into a position counted in frames across all loops, adds kTimeEpsilon, takes the floor, and reduces the result modulo the number of frames. A separate check forces the last index when t is at least 1. The sprite is touched only when the index differs from shown_. That scheme is sound in exact arithmetic, but it goes wrong in two places where rounding matters.

The first problem is the size of the slack. kTimeEpsilon is 1e-6, and here it is added to a position measured in frames. However, t is a float, so it carries a relative error of up to about 6e-8, and multiplying by the frame count and the loop count scales that error up with the position. Once the position passes roughly 17, the worst-case rounding error is already larger than 1e-6, so a fixed slack no longer covers it.

A concrete case is an animation of 10 frames with 10 loops, at t = 0.7f. The nearest float to 0.7 is about 0.699999988, so the position is about 69.9999988. Adding 1e-6 gives about 69.9999998, whose floor is 69, and the remainder is 9. The sprite therefore still shows the last frame of the seventh loop, although the eighth loop starts exactly there and index 0 is due. The next update corrects this, so the frame is one update late.

The second problem is at the other end. When t is the largest float below 1, about 0.99999994, four frames played once give a position of about 3.9999998. The slack lifts this over 4, the floor is 4 and the remainder is 0. The check for t >= 1 does not apply, so the sprite jumps back to the first frame just before the animation ends. An easing curve or a sum of frame deltas that falls slightly short of the duration could plausibly produce such a value.

These two problems have to be solved together. A larger slack on its own would widen the window in which the first frame flashes up before the end. So I make the slack proportional to the position and also limit the position to the last frame of the last loop before taking the remainder.

For the slack I keep kTimeEpsilon as the base and add the position times two float epsilons, which is about 2.4e-7 relative. The duration is a float product of the delay, the frame count and the loop count, so it is rounded up to twice, and progress is rounded once more when it becomes a float. Each of these roundings is at most half an epsilon, so three halves are needed and two whole epsilons leave a small margin. In the 10 by 10 example the slack becomes about 1.8e-5, the sum passes 70, and the index is 0, as it should be.

The cap is the total number of frame slots minus one. In the four-frame example the floor is still 4, but it is limited to 3, so the last frame stays. At t = 1 the position equals the total, and the same cap gives the last index, which makes the separate t >= 1 check unnecessary. Overshoot from easing is still clamped to the range 0 to 1 first, so values above 1 show the last frame and values below 0 show the first.

I considered computing the index from the elapsed time, which ActionInterval keeps as a double. That would ignore the t that update receives, and an easing wrapper depends on that value being honoured. Raising kTimeEpsilon is no better: it is a shared constant for comparing times, and any fixed value is too small again for a long enough animation. Treating t as finished slightly below 1 would need yet another threshold, whereas the cap needs none.

The calculation moves into a small function that takes progress, the frame count and the number of plays, which leaves update with the sprite and the shown_ comparison. The rule that zero loops count as one is currently spelled out both in the constructor and in update. Since the cap now depends on that count, I put the rule in one helper that both use. The constructor still multiplies the same values, so the duration does not change.

Ordinary positions keep their result: 4 frames with 2 loops at t = 0.65 still give a position of about 5.2 and index 1. A frame can now appear earlier than its exact start, but only by that relative 2.4e-7 plus the existing 1e-6, far below one update. The empty-frames return in update still comes before the calculation, so the remainder is never taken by zero. The game code that adds frames by file name calls nothing that changes here.

A test can call startWithTarget and then update directly with chosen values of t, and compare the sprite's frame with the expected one. It should pin index 0 for 10 frames and 10 loops at 0.7f, and the last frame for 4 frames at std::nextafter(1.0f, 0.0f). It should also check the last frame at 1 and above, and an ordinary position such as 0.65 with two loops.

@@ -1,17 +1,51 @@
 /*
  * Collects sprite frames into an animation and plays it on a sprite. The progress that
  * ActionInterval computes becomes a frame index, and the sprite is touched only when that index
- * changes.
+ * changes. Progress is a rounded float, so the start of a frame is compared with a slack that
+ * grows with the number of frames already played, and the last frame is held until the end.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/io/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace mk {
+
+namespace {
+
+// The relative error progress may carry. The duration is a float product of delay, frame count and
+// loops (two roundings), and progress itself is a float (one more). Each rounding is off by at most
+// half an epsilon, so two whole ones cover all three.
+constexpr double kProgressError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How many times the frames are played through; 0 loops count as one.
+unsigned playCount(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// The index of the frame due at progress `t` when `frameCount` frames (at least one) are played
+// `plays` times.
+int frameIndexAt(float t, std::size_t frameCount, unsigned plays) {
+    auto n = static_cast<double>(frameCount);
+    double total = n * plays;
+    // Counted in frames over all loops: frame i shows from i * delay on.
+    double pos = std::clamp(static_cast<double>(t), 0.0, 1.0) * total;
+    // The error of t is multiplied along with it, so a fixed slack would be too small late in a
+    // long animation: with 10 frames and 10 loops, t = 0.7f gives pos 69.9999988 instead of 70.
+    double slack = kTimeEpsilon + pos * kProgressError;
+    // At the end, or within the slack of it, the remainder below would be 0 and show the first
+    // frame again, so the position stops at the last frame of the last loop.
+    double shown = std::min(std::floor(pos + slack), total - 1);
+    // With 4 frames and 2 loops, t = 0.65 gives pos 5.2, floor 5 and remainder 1: the second frame
+    // of the second loop.
+    return static_cast<int>(std::fmod(shown, n));
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return makeAutoreleased<Animation>();
@@ -47,8 +81,7 @@
 }
 
 Animate::Animate(Animation* animation) : animation_(animation) {
-    initWithDuration(animation->getDuration() *
-                     static_cast<float>(std::max(1u, animation->getLoops())));
+    initWithDuration(animation->getDuration() * static_cast<float>(playCount(*animation)));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -65,17 +98,7 @@
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty())
         return;
-    auto n = static_cast<double>(frames.size());
-    double loops = std::max(1u, animation_->getLoops());
-    // Frame i shows from i * delay on; the last frame stays until the end.
-    double pos = std::clamp(static_cast<double>(t), 0.0, 1.0) * n * loops;
-    // With 4 frames and 2 loops, t = 0.65 gives pos 5.2, floor 5 and remainder 1: the second frame
-    // of the second loop.
-    auto index = static_cast<int>(std::fmod(std::floor(pos + kTimeEpsilon), n));
-    // At the end the remainder is 0, which would show the first frame again, so the last one is
-    // forced.
-    if (t >= 1)
-        index = static_cast<int>(n) - 1;
+    int index = frameIndexAt(t, frames.size(), playCount(*animation_));
     if (index != shown_) {
         sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)]);
         shown_ = index;
